The seeded race days take RACE_SEED, RACE_DAYS and RACE_SKIP on trust. RACE_DAYS=abc or RACE_DAYS=0 runs no day at all and still passes, RACE_SEED=1x7 silently replays seed 1, and a misspelt kind in RACE_SKIP skips nothing without a word. A developer replaying a mismatch or narrowing a day down can therefore draw conclusions from a run that was never the one asked for. When the seeded test reads a value it cannot use, it should fail before its first day and show that value. Valid values must keep working as they do now.

The seeded test is steered by three environment variables, and none of them is checked. SeedsToRun passes RACE_SEED and RACE_DAYS to std::strtoull with a null end pointer, so nothing records where the parsing stopped or whether there were any digits. KindsToSkip cuts RACE_SKIP at its commas and hands over whatever comes out. A typing mistake in any of the three therefore becomes a different run instead of an error.

The worst case is RACE_DAYS. With RACE_DAYS=abc, std::strtoull returns 0, the loop from 1 to 0 pushes no seed, and the test prints "race days: 0, runs: 0, steps: 0, mismatches: 0". EXPECT_EQ(mismatches, 0) then holds, so a run that checks nothing is green. RACE_DAYS=0 does the same although it is a proper number, so parsing strictly is not enough: a count of zero days has to be refused as well.

RACE_SEED goes wrong more quietly. RACE_SEED=1x7 yields 1, because std::strtoull stops at the first character that is no digit, and RACE_SEED=abc yields seed 0. The day that runs is a real one, but it is not the day whose mismatch somebody wants to replay, and a pass reads as if the mismatch were gone. A minus sign is no better, since std::strtoull accepts it and wraps the value into a huge unsigned number.

For the numbers I want one small helper that accepts a text only as a whole. std::from_chars suits this better than std::strtoull with an end pointer and errno. For an unsigned type it takes no sign, it skips no leading blanks, it reports a value beyond 64 bits as an error, and it returns the place where it stopped, which I compare with the end of the text. The helper returns std::optional<uint64_t>, so seed 0 stays a valid seed and cannot be confused with a failure. The price is that a leading blank or a plus sign, which std::strtoull tolerates, is now refused; the usage lines at the top of the file show plain digits only, so I accept that.

A variable that is set but empty needs a decision. For RACE_SEED and RACE_DAYS an empty text is no number today either, it merely turns into 0, so I refuse it like any other text without digits. Falling back to the default seeds would be friendlier to a script, but it would again run something other than what the variable was meant to say. An empty RACE_SKIP is different: it names nothing to leave out, which is a sensible request, and it keeps its meaning. An empty piece between two commas is harmless in the same way, so it stays allowed.

For RACE_SKIP the file needs to know which kinds exist. RaceDay::Skip only stores the strings, and RaceDay::Skipped looks for an exact match, so "kils" never matches anything and the kills stay in the day. The comment above Skip names sixteen kinds, including "missing-numbers" and "forgotten-reset", and I repeat those names in an array here. Asking the driver itself would avoid the second list, but it offers no such query, and this change should stay within the test file. The cost is that a kind added to the driver later has to be added here too; if that is forgotten, the run fails and shows the name, which is the safe direction.

The refusals are reported with ADD_FAILURE inside the two functions, because that is where the offending text is at hand and because ASSERT macros cannot be used in functions that return a value. The test then returns if HasFailure() is true. Both functions are called before that check, so a bad seed and a misspelt kind appear in the same run. This also moves the call of KindsToSkip out of the loop over the seeds; otherwise an unknown kind would be reported once per seed, and only after the first day had been built.

The precedence between the variables does not change. When RACE_SEED is set it decides alone, and RACE_DAYS is not read, so a good seed still runs its one day. RACE_DAYS=200 still gives the seeds 1 to 200, and without either variable the default seeds run as before. A refused run prints no summary line, so the comment at the top, which says that each run prints one, has to say so.

The checks worth pinning down are those on the helpers, since setting environment variables within the test process would interfere with the seeded test. For the numbers I want "17", "0" and the largest 64-bit value accepted, and the empty text, "abc", "1x7", "-1", " 17" and the first value beyond 64 bits refused. For the kinds, "kill", "missing-numbers" and "forgotten-reset" are known, while "kils", " sort" and the empty text are not.

The " sort" case is deliberate. Someone who writes RACE_SKIP="kill, sort" gets the kills skipped today and the sorting left in, because the piece after the comma keeps its blank. I could trim the blanks, but that would widen what the variable accepts. Failing with the piece in quotation marks makes the stray blank visible, and the correction is obvious.

@@ -5,15 +5,24 @@
 //   RACE_SEED=17 race_day_tests         one day, to replay a mismatch
 //   RACE_SKIP=kill,sort race_day_tests  days without these kinds of action (RaceDay::Skip)
 //
-// Each run prints "race days: N, runs: M, steps: K, mismatches: X". A day ends at its first
+// A value that cannot be used (no whole number, RACE_DAYS=0, an unknown kind) fails the seeded
+// test before its first day.
+//
+// Any other run prints "race days: N, runs: M, steps: K, mismatches: X". A day ends at its first
 // mismatch, which is printed with its seed, its step and the steps before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "race_day_driver.h"
@@ -25,14 +34,43 @@
 // sanitizers, once the days run to their end.
 constexpr uint64_t kDefaultSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// `text` as a decimal number; nothing unless all of it is digits and the number fits 64 bits.
+std::optional<uint64_t> NumberOf(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 std::vector<uint64_t> SeedsToRun() {
-  if (const char* seed = std::getenv("RACE_SEED")) return {std::strtoull(seed, nullptr, 10)};
+  if (const char* seed = std::getenv("RACE_SEED")) {
+    if (const std::optional<uint64_t> number = NumberOf(seed)) return {*number};
+    ADD_FAILURE() << "RACE_SEED is no seed: \"" << seed << "\"";
+    return {};
+  }
   if (const char* days = std::getenv("RACE_DAYS")) {
+    const uint64_t count = NumberOf(days).value_or(0);
+    if (count == 0) {
+      ADD_FAILURE() << "RACE_DAYS is no number of days from 1 up: \"" << days << "\"";
+    }
     std::vector<uint64_t> seeds;
-    for (uint64_t s = 1; s <= std::strtoull(days, nullptr, 10); ++s) seeds.push_back(s);
+    for (uint64_t s = 1; s <= count; ++s) seeds.push_back(s);
     return seeds;
   }
   return {std::begin(kDefaultSeeds), std::end(kDefaultSeeds)};
+}
+
+// The kinds of action that RaceDay::Skip names; a new one there belongs here too.
+constexpr std::string_view kSkippableKinds[] = {
+    "spectator", "blocked-finish", "blocked-start",   "older-start",
+    "lost-finish", "stale-finish", "accident",        "edit",
+    "rerun",     "late-number",    "sort",            "save-open",
+    "semicolon", "kill",           "missing-numbers", "forgotten-reset"};
+
+bool IsSkippableKind(std::string_view kind) {
+  return std::find(std::begin(kSkippableKinds), std::end(kSkippableKinds), kind) !=
+         std::end(kSkippableKinds);
 }
 
 std::vector<std::string> KindsToSkip() {
@@ -40,7 +78,11 @@
   const char* list = std::getenv("RACE_SKIP");
   for (std::string rest = list ? list : ""; !rest.empty();) {
     const size_t comma = rest.find(',');
-    kinds.push_back(rest.substr(0, comma));
+    const std::string kind = rest.substr(0, comma);
+    if (!kind.empty() && !IsSkippableKind(kind)) {
+      ADD_FAILURE() << "RACE_SKIP names an unknown kind of action: \"" << kind << "\"";
+    }
+    kinds.push_back(kind);
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
   }
   return kinds;
@@ -48,11 +90,13 @@
 
 TEST(RaceDaySimulation, SeededRaceDaysShowWhatTheRulesSay) {
   const std::vector<uint64_t> seeds = SeedsToRun();
+  const std::vector<std::string> kinds = KindsToSkip();
+  if (HasFailure()) return;  // these would not be the days that were asked for
   int runs = 0, steps = 0, mismatches = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (const uint64_t seed : seeds) {
     RaceDay day(seed);
-    day.Skip(KindsToSkip());
+    day.Skip(kinds);
     day.RunRandomDay();
     runs += day.Runs();
     steps += day.Steps();
@@ -67,6 +111,22 @@
               mismatches);
   std::fprintf(stderr, "(%.1f s)\n", seconds);
   EXPECT_EQ(mismatches, 0);
+}
+
+// What the variables of a run may say: whole numbers and the kinds of action a day knows.
+TEST(RaceDayVariables, OnlyWholeNumbersAndKnownKindsAreTaken) {
+  EXPECT_EQ(NumberOf("17").value_or(1), 17u);
+  EXPECT_EQ(NumberOf("0").value_or(1), 0u);
+  EXPECT_EQ(NumberOf("18446744073709551615").value_or(1), UINT64_MAX);
+  for (const char* text : {"", "abc", "1x7", "-1", " 17", "18446744073709551616"}) {
+    EXPECT_FALSE(NumberOf(text).has_value()) << "\"" << text << "\"";
+  }
+  for (const char* kind : {"kill", "missing-numbers", "forgotten-reset"}) {
+    EXPECT_TRUE(IsSkippableKind(kind)) << kind;
+  }
+  for (const char* kind : {"", "kils", " sort"}) {
+    EXPECT_FALSE(IsSkippableKind(kind)) << "\"" << kind << "\"";
+  }
 }
 
 // The oracle's own texts and places, against the examples of the race rules.
